The facts about a planet's six values are spread over this file. The atom ids are in an array, the titles and text templates come from arithmetic on a first item number, the column comes from an offset in the constructor, and the id list is repeated in MakeInfoAtoms. Reordering or extending the values means changing these places in step, and a slip shows a number under the wrong title. Describe each value's column, row id, title and texts together, once, and let an incomplete or clashing description stop the build. Parsed values, rows, their order and their texts must stay as they are.

The six values of a planet are described in four ways that agree only by position. kValueAtoms lists the atom ids, kFirstTemplateItem and kFirstTitleItem are starting points for item arithmetic, and the constructor finds value i in column i + 2. MakeInfoAtoms then spells out the same six ids again, after 101 and 3000. The comment at the top of the file admits the weakness when it says that these tables must keep the same order.

Nothing enforces that order. If someone swaps 3020 and 3030 in kValueAtoms, the file still compiles, but the row 3020 then shows value 3 with the title and template of value 3. If someone adds an id to kValueAtoms and forgets the list in MakeInfoAtoms, the row can be asked for alone but is missing from the full set. Both mistakes are silent, and the second depends on a list a whole function away.

The arithmetic also hides what each value really uses. To learn which texts belong to the eccentricity, a reader has to know that it is index 3, compute 6 + 2 * 3 = 12 for the template and 13 for its absent form, and then 21 + 3 = 24 for the title. The same scheme forces the string list to stay contiguous, because a value whose texts stood anywhere else could not be expressed at all.

I therefore want one entry per value that holds its column, its atom id, its title item, the item of its template and the item of its absent text. The entries stand in the order of fValues, so the index remains the link to the stored number, but it is the only link left. Everything else about a value is read from its own entry.

A smaller step would be to keep the arrays and add a second one for titles and a third one for templates. That removes the arithmetic but leaves several lists to keep in step, which is the actual problem. A map keyed by atom id would serve MakeInfoAtom but not the constructor or FormatValue, which work by index. With six entries, a linear search over a constexpr std::array is simple and cheap enough.

The array's size is TExtraSolarPlanetSelection::kValues, so too many entries do not compile. Too few would compile, because the remaining entries are filled with zeros. For that reason I add a constexpr check behind a static_assert. It refuses a column at or before the name's, item numbers that are not positive, a template equal to its absent text, and an atom id or column used twice. A missing entry has column 0 and so fails the first condition. The check also refuses the ids 101 and 3000, since MakeInfoAtom handles those before it looks for a value.

The check cannot tell whether an entry is in the right position relative to fValues or whether item 24 really is the eccentricity's title. Those remain facts for a reviewer, and the comment beside each entry names the value so that they can be compared with the class's documented column order. I prefer to say this plainly rather than suggest that the compiler proves the table correct.

The constructor currently tests the size of columns in two places, once for the name and once in the loop condition. With columns coming from the table, the loop can no longer stop at the first column that is out of range, because a later entry could name an earlier column. I use a small helper that answers an empty text for a column the line does not reach. ValueOf already turns an empty text into kAbsent, which is also what fValues holds by default, so a short line gives the same result.

Take the line "51 Pegasi\t51 Pegasi b\t0.47\t0.052", which is 32 characters long and has four columns. Today the loop stores 0.47 at index 0 and 0.052 at index 1, then stops at i = 2 because column 4 does not exist, so indexes 2 to 5 keep -99. Under the table all six entries are visited. Columns 2 and 3 give the same two numbers, and columns 4 to 7 give empty texts, which ValueOf turns into -99. The planet's name is "51 Pegasi b" in both cases.

For the rows, consider MakeInfoAtom with id 3030. Today the loop matches i = 3, FormatValue uses item 12 for a value or item 13 for -99, and the title is item 24. With the table, the search returns index 3 and that entry holds exactly 24, 12 and 13. An id that belongs to none of the rows, such as 3060, goes on to THTSelection::MakeInfoAtom in both versions.

FormatValue keeps its exact comparison with kAbsent and its three decimals. A not-a-number value still differs from kAbsent, so it still takes the template for a value. One thing does differ for an index outside 0 to 5: the arithmetic would compute some other item number, while the table would be read out of bounds. GetValue indexes fValues in the same unchecked way, so I treat such an index as a caller's error and state the range in the comment above the function.

MakeInfoAtoms then needs no id list of its own. It asks for the name row and the type row and afterwards walks the table, still going through MakeInfoAtom so that a row asked for alone is the same as the one in the full set. The order stays 101, 3000, 3005, 3010, 3020, 3030, 3040, 3050. I give 101 and 3000 names as well, because each now appears in the check, in MakeInfoAtoms and in MakeInfoAtom, and repeating bare numbers would bring back part of the problem.

The stored form is not involved. The file's opening comment says that saving writes only the host and its catalogue name, so neither the column numbers nor the atom ids of the table reach a document. The two readers pass an empty line, and that still returns from the constructor before any column is looked up. The part of the opening comment that speaks of separate tables becomes false, so it has to describe the single table instead.

A test should pin down the pairing for each of the six ids: build a planet from a full line with six different numbers, ask for each row alone, and compare its title and text with the expected items of kTexts. A second case should use the four-column line above and expect -99 from GetValue for indexes 2 to 5. A third should collect the rows of MakeInfoAtoms and check that the last eight ids come in the order given above, for a planet that has a name. These expectations hold before and after the change, so they guard the rewrite.

@@ -2,13 +2,15 @@
  * Builds a planet selection by copying its host star's selection and adding a name and six values
  * parsed from a tab-delimited line. Saving writes only the host and its catalogue name; both
  * readers rebuild the host, make a planet from an empty line and then fill it through
- * TakePlanetFromList. The info rows pair each value with an atom id, a title and a text template
- * by its index, so these tables must keep the same order.
+ * TakePlanetFromList. The column, atom id, title and texts of each value stand together in one
+ * entry of kPlanetValueRows, whose entries follow the order of fValues.
  */
 #include "layers/stars/TExtraSolarPlanetSelection.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,47 @@
 constexpr short kTypeTitleStrings = 10013;
 constexpr short kTypeTitleItem = 21;
 constexpr short kTypeTextItem = 5;
-constexpr short kFirstTemplateItem = 6;  // value n: item 6 + 2 (n - 1), its absent form the next
-constexpr short kFirstTitleItem = 21;
-// In the order of fValues: the position of an id here also picks its value, its template and its
-// title.
-constexpr AtomTypeT kValueAtoms[TExtraSolarPlanetSelection::kValues] = {3005, 3010, 3020, 3030, 3040, 3050};
+constexpr AtomTypeT kPlanetNameAtom = 101;
+constexpr AtomTypeT kPlanetTypeAtom = 3000;
+constexpr std::size_t kPlanetNameColumn = 1;  // column 0 is the host
+constexpr int kNoValueIndex = -1;
+
+// One of a planet's values: where the planet's line holds it and what its info row is made of. The
+// three items are of the string list kTexts.
+struct PlanetValueRow {
+  std::size_t column;  // of the planet's line, counted from 0
+  AtomTypeT atom;      // the id of the info row
+  short titleItem;     // the title of the info row
+  short valueItem;     // the template of a value, which replaces the '*'
+  short absentItem;    // the text that stands for an absent value
+};
+
+// In the order of fValues, which is also the order of the info rows.
+constexpr std::array<PlanetValueRow, TExtraSolarPlanetSelection::kValues> kPlanetValueRows = {{
+    {2, 3005, 21, 6, 7},    // mass
+    {3, 3010, 22, 8, 9},    // semi-major axis
+    {4, 3020, 23, 10, 11},  // orbital period
+    {5, 3030, 24, 12, 13},  // eccentricity
+    {6, 3040, 25, 14, 15},  // radius
+    {7, 3050, 26, 16, 17},  // inclination
+}};
+
+// False when an entry is missing (the array fills it with zeros) or incomplete, or when two rows
+// share an atom id or a column.
+constexpr bool PlanetValueRowsAreSound() {
+  for (std::size_t i = 0; i < kPlanetValueRows.size(); ++i) {
+    const PlanetValueRow& row = kPlanetValueRows[i];
+    if (row.column <= kPlanetNameColumn) return false;
+    if (row.titleItem <= 0 || row.valueItem <= 0 || row.absentItem <= 0) return false;
+    if (row.valueItem == row.absentItem) return false;
+    // MakeInfoAtom answers these two before it looks for a value.
+    if (row.atom == kPlanetNameAtom || row.atom == kPlanetTypeAtom) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPlanetValueRows[j].atom == row.atom || kPlanetValueRows[j].column == row.column) return false;
+  }
+  return true;
+}
+static_assert(PlanetValueRowsAreSound(), "kPlanetValueRows has a missing, incomplete or clashing entry");
 
 // Splits at tabs, keeping empty columns so that later ones hold their positions; there is at least
 // one column even for an empty line. Line-end characters are dropped wherever they stand.
@@ -50,6 +88,11 @@
   // absent.
   for (std::string& column : columns) column.erase(0, column.find_first_not_of(' '));
   return columns;
+}
+
+// Empty for a column that the line does not reach, so that it reads like one left blank.
+std::string ColumnText(const std::vector<std::string>& columns, std::size_t column) {
+  return column < columns.size() ? columns[column] : std::string();
 }
 
 float ValueOf(const std::string& text) {
@@ -68,6 +111,14 @@
   return static_cast<float>(value);
 }
 
+// The index, in kPlanetValueRows and in fValues alike, of the value that the info row of the id
+// shows; kNoValueIndex for the id of any other row.
+int ValueIndexOf(AtomTypeT id) {
+  for (std::size_t i = 0; i < kPlanetValueRows.size(); ++i)
+    if (kPlanetValueRows[i].atom == id) return static_cast<int>(i);
+  return kNoValueIndex;
+}
+
 // Null when there is no registry or it holds no star handler; the list stays owned by the handler.
 TExtraSolarPlanetsData* PlanetList() {
   TLHList* registry = TLHList::GetApplicationRegistry();
@@ -83,11 +134,12 @@
   // The empty line passed by the two readers ends here, leaving no name and every value absent.
   if (line.Length() <= kShortestLine) return;
   const std::vector<std::string> columns = Columns(line);
-  if (columns.size() > 1 && !columns[1].empty()) fPlanetName = std::make_unique<LStr255>(columns[1].c_str());
-  // Column 0 is the host and column 1 the name, so value i is in column i + 2. A line with four
-  // columns sets values 0 and 1 and leaves the other four absent.
-  for (int i = 0; i < kValues && static_cast<std::size_t>(i + 2) < columns.size(); ++i)
-    fValues[static_cast<std::size_t>(i)] = ValueOf(columns[static_cast<std::size_t>(i + 2)]);
+  const std::string name = ColumnText(columns, kPlanetNameColumn);
+  if (!name.empty()) fPlanetName = std::make_unique<LStr255>(name.c_str());
+  // A line with four columns sets values 0 and 1; the columns of the other four read as empty and
+  // so make them absent.
+  for (std::size_t i = 0; i < kPlanetValueRows.size(); ++i)
+    fValues[i] = ValueOf(ColumnText(columns, kPlanetValueRows[i].column));
 }
 
 TExtraSolarPlanetSelection::TExtraSolarPlanetSelection(const TExtraSolarPlanetSelection& other)
@@ -175,16 +227,16 @@
   THTSelection::GetUserFormattedName(out, situation, spellOut);
 }
 
-// Templates come in pairs from item 6: index 2 uses item 10 for a value and item 11 for an absent
-// one. A not-a-number value differs from kAbsent and so takes the first of the pair.
+// The index is one of fValues, from 0 to kValues - 1; its entry in kPlanetValueRows names both
+// texts. A not-a-number value differs from kAbsent and so takes the template of a value.
 void TExtraSolarPlanetSelection::FormatValue(int index, float value, LStr255& out) {
-  const short item = static_cast<short>(kFirstTemplateItem + 2 * index);
+  const PlanetValueRow& row = kPlanetValueRows[static_cast<std::size_t>(index)];
   // An exact comparison works because -99 has an exact float form and is stored unchanged.
   if (value == kAbsent) {
-    out.Assign(kTexts, static_cast<short>(item + 1));
-    return;
-  }
-  out.Assign(kTexts, item);
+    out.Assign(kTexts, row.absentItem);
+    return;
+  }
+  out.Assign(kTexts, row.valueItem);
   const UInt8 at = out.Find('*');
   // A template without a '*' is shown as it is.
   if (at == 0) return;
@@ -198,30 +250,32 @@
   if (list == nullptr) return;
   THTSelection::MakeInfoAtoms(situation, list);
   // Listed after the host's rows, and made one by one through MakeInfoAtom so that a row asked for
-  // alone is the same.
-  for (AtomTypeT id : {101, 3000, 3005, 3010, 3020, 3030, 3040, 3050}) MakeInfoAtom(id, situation, list);
+  // alone is the same. The values come in the order of their table.
+  MakeInfoAtom(kPlanetNameAtom, situation, list);
+  MakeInfoAtom(kPlanetTypeAtom, situation, list);
+  for (const PlanetValueRow& row : kPlanetValueRows) MakeInfoAtom(row.atom, situation, list);
 }
 
 void TExtraSolarPlanetSelection::MakeInfoAtom(AtomTypeT id, TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
-  if (id == 101) {
+  if (id == kPlanetNameAtom) {
     LStr255 name;
     GetUserFormattedName(name, situation, false);
-    if (name.Length() > 0) list->AddItem(new TStaticAtom(101, 0, LStr255(kNameTitleStrings, kNameTitleItem), name));
-    return;
-  }
-  if (id == 3000) {
-    list->AddItem(new TStaticAtom(3000, 1, LStr255(kTypeTitleStrings, kTypeTitleItem), LStr255(kTexts, kTypeTextItem)));
-    return;
-  }
-  // The id is matched to its index: 3030 is at 3, so it shows value 3 under title item 24. An id
-  // that matches none goes to the host's class.
-  for (int i = 0; i < kValues; ++i) {
-    if (id != kValueAtoms[i]) continue;
-    LStr255 text;
-    FormatValue(i, fValues[static_cast<std::size_t>(i)], text);
-    list->AddItem(new TStaticAtom(id, 6, LStr255(kTexts, static_cast<short>(kFirstTitleItem + i)), text));
-    return;
-  }
-  THTSelection::MakeInfoAtom(id, situation, list);
-}
+    if (name.Length() > 0) list->AddItem(new TStaticAtom(id, 0, LStr255(kNameTitleStrings, kNameTitleItem), name));
+    return;
+  }
+  if (id == kPlanetTypeAtom) {
+    list->AddItem(new TStaticAtom(id, 1, LStr255(kTypeTitleStrings, kTypeTitleItem), LStr255(kTexts, kTypeTextItem)));
+    return;
+  }
+  const int index = ValueIndexOf(id);
+  // An id that is none of the planet's own goes to the host's class.
+  if (index == kNoValueIndex) {
+    THTSelection::MakeInfoAtom(id, situation, list);
+    return;
+  }
+  const PlanetValueRow& row = kPlanetValueRows[static_cast<std::size_t>(index)];
+  LStr255 text;
+  FormatValue(index, GetValue(index), text);
+  list->AddItem(new TStaticAtom(id, 6, LStr255(kTexts, row.titleItem), text));
+}
